The engine trail only treats a change of place as a restart when SetEnabled has asked for one. If a running trail's node is put somewhere else between two updates, the jump is read as speed. The emitter gets a starting age for fast flight, TrailColour can return negative red and green, and the particles left at the old place stay in the trail. A running trail should recognise a move too fast to be flight, drop its particles and begin again at the new place. Trails that are switched off must stay off, and ordinary flight must look as it does now.

Update measures how far the node moved since the last update, and it trusts that distance in every mode except kRestart. The comment on the restart branch already names the danger: previous_position may date from before a cut, and the jump would then read as speed. That protection depends on somebody calling SetEnabled first. I know that the camera code does this through SetEnabledUnder, but nothing in Update covers a node that is simply placed elsewhere while trail_mode is kRunning.

Take a step of 0.05 in which ApproxLength gives 400 for such a move. StartingAgeFraction returns 0, because its range ends at 20 units a second, so the emitter is set up for a full trail. In TrailColour, q becomes 0.1 / (0.05 * 200) * 400, which is 4. Without damage, red is then -3 * 0.72 = -2.16, green is -2.295 and blue is 1.3. Those values go straight into the curves of the trail settings.

The colour is not the only trouble. According to its header, FsTrailSettings describes trails drawn through the particles in birth order. Particles born before the jump are still alive after it, so the trail probably stretches from the old place to the new one. The emitter also keeps a previous and a current transform, so births during the step are probably spread along the jump as well. Clamping the colour would hide the negative numbers and leave the long streak.

So I want a jump to have the effect that switching the trail off and on again has. SetEnabled(false) calls Reset and SetActive(false), and the emitter's header says that switching off arms both history resets. The restart branch then calls SetActive(true) and sets pre_age to 1. If Update runs the first half itself and sets trail_mode to kRestart, the existing restart branch does the rest in the same update.

The threshold should come from the code and not from a guess about how fast a blade flies. With q as written, red and green reach 0 at 2000 units a second and turn negative beyond that. The colour therefore has no sensible meaning above 2000, and this is the natural place to stop calling a move flight. I name that speed kJumpSpeed, with a comment that ties it to the colour, and the comment in TrailColour refers back to it. The arithmetic of TrailColour stays untouched, because it is a public static function that a test calls directly.

The comparison is strict, moved > kJumpSpeed * dt, so a move that measures exactly 2000 units a second still counts as flight. ApproxLength is only within about 13% of the true length, so the true speed at which the restart happens varies by about that much with the direction. I accept this, because the same measured distance feeds the colour. Using Length for the check alone could let a move pass as flight and still produce a negative colour.

A paused frame needs care. With dt at 0 the limit would also be 0, and the slightest movement would count as a jump. The check therefore requires dt > 0, and a paused frame keeps its present treatment: StartingAgeFraction still sets pre_age, and the colours stay as they were. A node that is moved during a paused frame is consequently not recognised as having jumped, since there is no speed to judge by.

The mode matters just as much. The jump test applies only when trail_mode is kRunning. If it also applied in kOff, a node moved while its trail is off would put the trail into kRestart and switch the emitter back on, against the last SetEnabled(false). An off trail goes on through the else branch as it does today. A trail already in kRestart needs no test, because that branch ignores the measured distance.

With the new lines, the example of 400 in a step of 0.05 is compared with a limit of 100. The emitter is emptied and stopped, then made active again with pre_age at 1, and trail_mode ends as kRunning. The colour curves keep the values of the previous update, so nothing negative is written. By the header, pre_age is a fraction of the age limit added to each new particle's age, so particles born in that step start at the end of their life and should not show.

Normal flight gives the same numbers as before. A move of 10 in a step of 0.05 is 200 units a second, well below the limit. It still gives a pre_age of 0 and, without damage, the colour 0.648, 0.6885, 0.91 that the comment in TrailColour states.

The position is still recorded after the branches in every mode, so the update after a jump measures only the movement since the jump. The trail therefore restarts once and resumes its usual look on the next update. A node that jumps in every update would restart each time and show no trail, which seems right for something that never flies between its places. The emitter is also still moved before it is stepped, so the re-armed histories should begin at the new place.

I move the paired emitter calls into two small helpers, EmptyAndStop and StartAfresh. SetEnabled and the jump then share one definition of stopping, and the reason for dropping the particles stands in one place. The settings lookup and the three curve writes become helpers too, which leaves Update readable as a choice between restarting and measuring. All of them fit in the anonymous namespace, since they need only public members of the emitter, the renderable and the settings, so the class declaration stays as it is.

A test should run a trail for a few updates, move the node 400 units along one axis with dt 0.05, and then expect trail_mode kRunning, an active emitter, pre_age 1 and unchanged colour curves. The next update with a move of 10 should give pre_age 0 and the colour for 200 units a second. A second case should switch the trail off, make the same move, and expect kOff with an inactive emitter. A third should make a move in a step of 0 and check that the trail is not emptied.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle emitter from how far its node moved since the last update. Update turns that
  * distance into a starting age and a colour, then moves and steps the emitter. SetEnabled changes
- * trail_mode, and a restart waits for the next Update that has an emitter.
+ * trail_mode, and a restart waits for the next Update that has an emitter. When the node of a
+ * running trail jumps to another place, Update empties the trail and restarts it by itself.
  */
 #include "track/engine/qcEngineTrailItem.h"
 
@@ -14,6 +15,16 @@
 #include "scene/nodes/FiSceneNode.h"
 
 namespace {
+
+// In units a second. TrailColour's red and green reach 0 at this speed and would be negative beyond
+// it, so a faster move is not taken for flight but for a jump to another place.
+constexpr float kJumpSpeed = 2000.0f;
+
+bool IsJump(float moved, float dt)
+{
+    // A paused frame has no speed to judge by.
+    return dt > 0.0f && moved > kJumpSpeed * dt;
+}
 
 FcVector NodePosition(const FiSceneItem& item)
 {
@@ -28,6 +39,34 @@
     curve.value1 = value;
     curve.value2 = value;
     curve.value3 = value;
+}
+
+void SetColour(FsTrailSettings& settings, const FcVector& colour)
+{
+    SetCurve(settings.red, colour.x);
+    SetCurve(settings.green, colour.y);
+    SetCurve(settings.blue, colour.z);
+}
+
+// Null without a renderable, or when its appearance is not a trail.
+FsTrailSettings* TrailSettingsOf(FiParticleRenderable* renderable)
+{
+    return renderable != nullptr ? CastObject<FsTrailSettings>(renderable->GetSettings()) : nullptr;
+}
+
+void EmptyAndStop(FcEmitter& emitter)
+{
+    // The trail is drawn through the live particles in birth order, so any that stayed would tie
+    // the old place to the new one. Switching off also arms the emitter's history resets.
+    emitter.Reset();
+    emitter.SetActive(false);
+}
+
+void StartAfresh(FcEmitter& emitter)
+{
+    // The full starting age is that of a standing node: the first step shows no trail yet.
+    emitter.SetActive(true);
+    emitter.pre_age = 1.0f;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 FcVector qcEngineTrailItem::TrailColour(float moved, float dt, float damageLevel)
 {
     // q is the speed over 2000: at 200 units a second q is 0.1, giving an undamaged 0.648, 0.6885,
-    // 0.91.
+    // 0.91. Above kJumpSpeed q passes 1 and red and green turn negative; a running trail is
+    // restarted there instead of coloured.
     const float q = 0.1f / (dt * 200.0f) * moved;
     const float keep = 1.0f - damageLevel;
     return {(1.0f - q) * 0.72f * keep, (1.0f - q) * 0.765f * keep, (0.9f + 0.1f * q) * keep};
@@ -69,28 +109,28 @@
     }
     const FcVector position = NodePosition(*this);
     if (p_emitter != nullptr) {
-        // A restart does not measure movement, as previous_position may date from before a cut and
-        // the jump would read as speed.
+        const float moved = (position - previous_position).ApproxLength();
+        // Only a running trail is checked: one that is off stays off wherever its node is put.
+        if (trail_mode == kRunning && IsJump(moved, dt)) {
+            EmptyAndStop(*p_emitter);
+            trail_mode = kRestart;
+        }
+        // A restart does not use the distance, as previous_position may date from before a cut or a
+        // jump, which would read as speed. The colours stay as they were until the next update.
         if (trail_mode == kRestart) {
-            p_emitter->SetActive(true);
-            p_emitter->pre_age = 1.0f;
+            StartAfresh(*p_emitter);
             trail_mode = kRunning;
         } else {
-            const float moved = (position - previous_position).ApproxLength();
             p_emitter->pre_age = StartingAgeFraction(moved, dt);
-            // The colour step divides by the step: a paused frame keeps the
-            // colours it had.
-            FsTrailSettings* settings =
-                p_renderable != nullptr ? CastObject<FsTrailSettings>(p_renderable->GetSettings()) : nullptr;
+            // TrailColour divides by dt: a paused frame keeps the colours it had.
+            FsTrailSettings* settings = TrailSettingsOf(p_renderable);
             if (settings != nullptr && dt > 0.0f) {
-                const FcVector colour = TrailColour(moved, dt, damage.value);
-                SetCurve(settings->red, colour.x);
-                SetCurve(settings->green, colour.y);
-                SetCurve(settings->blue, colour.z);
+                SetColour(*settings, TrailColour(moved, dt, damage.value));
             }
         }
     }
-    // Recorded in every mode, even without an emitter, so the next distance covers one update.
+    // Recorded in every mode, even without an emitter, so the next distance covers one update and
+    // a single jump restarts the trail only once.
     previous_position = position;
     if (p_emitter != nullptr) {
         // Placed before the step, so the step runs with this update's position and velocity.
@@ -108,8 +148,7 @@
     }
     trail_mode = kOff;
     if (p_emitter != nullptr) {
-        p_emitter->Reset();
-        p_emitter->SetActive(false);
+        EmptyAndStop(*p_emitter);
     }
 }
 
